A CommandButton wraps its caption inside the button, but when the wrapped caption needs more room than the button has, it is simply cut off. Label already handles slightly wide fonts by narrowing its text, to 80 % at most, but buttons get no such help.

Where narrowing the font within that same limit makes the whole caption fit, the button should draw it narrowed, and no more than roughly needed. Captions that already fit must look as they do today. So must captions that would not fit even at the limit, since narrowing them gains nothing. Users need to read the whole caption to know what a button does.

The button paints its caption itself. It sets the painter to the widget's own `font()`, combines `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`, and hands the text to `drawItemText` with `textRect`. Nothing compares the wrapped caption with that rectangle. Since `Qt::TextDontClip` is not among the flags, a caption that is larger than `textRect` is clipped to it. Because the text is centred, the loss falls on both the top and the bottom.

This typically happens when the font runs a little wider than the layout expects. One word no longer fits on its line, the text wraps once more, and the extra line makes the caption too tall. `Label::keepOnOneLine` deals with the same cause by setting a stretch on the font, with 80 as the floor. I want the button to follow that limit, so I give the number a name, `NarrowestStretch`, and use it in both places. The label's arithmetic and its result stay the same.

I cannot reuse the label's formula for the button. The label has a single line, so one division of available width by needed width gives the stretch. With wrapped text, the height depends on where the lines break, and that changes in jumps as the letters get narrower. Trying a few stretches and measuring each one is simpler and more reliable. Steps of 4 per cent give at most five tries from an unstretched font: 96, 92, 88, 84 and 80. The first one that fits is used, so the caption is at most one step narrower than it has to be.

I measure with `QPainter::boundingRect` on the painter that draws the caption, with the same rectangle and flags. The measurement then uses the same line breaks, access key handling and device resolution as the drawing. Setting a narrowed font on the widget instead would be wrong here. It would change widget state from inside a paint event, and the narrowing would remain when the button later grows or gets a shorter caption. A font set on the painter lasts for one paint only.

Take a `textRect` of 100 by 30 pixels, lines 14 pixels high, and a caption whose intended first line is 108 pixels wide. Today that line breaks early, the caption takes three lines and 42 pixels, and about 6 pixels are lost at the top and at the bottom. With the new lines, and assuming the width scales with the stretch, 96 gives about 104 pixels and still fails. At 92 the line is about 99 pixels wide, the caption takes two lines and 28 pixels, and it is drawn whole.

The opposite case is a flat button: a one-line caption 17 pixels high in a rectangle 13 pixels high. Its height does not depend on the stretch, so no try succeeds. Leaving the font at 80 would squeeze the letters for no benefit, so `narrowToFit` puts the painter's former font back and the caption is drawn as it is today. The same applies to a single word that is still too wide at the limit.

A few other cases need care. A font may report `QFont::AnyStretch`, which is not a percentage, so I start from `QFont::Unstretched` then. A font that is already condensed close to or below the limit gets no tries, so it is never widened. A pressed button only translates `textRect`, which keeps its size, so the caption does not change its stretch while the button is held down. A caption that fits costs one extra measurement per paint and keeps its font.

A test should render a button whose caption fits only after narrowing and check that text is drawn clear of the top and bottom of the contents rectangle. It should also check that a roomy button and a too flat one render exactly as they would with the plain font. The button's `font()` should be unchanged after painting, and the existing expectations for `keepOnOneLine` should hold as they are.

@@ -2,10 +2,10 @@
  * Provides the controls the forms are built from. It covers colour and palette helpers, access
  * names from captions, and a click tracker used by TextBox, MultiLineTextBox and Label. It also
  * has a one-line cell editor that saves its cursor and selection across focus changes, a
- * multi-line editor that stores line breaks as CR LF, a button whose caption wraps, a label that
- * can narrow to one line, cell text access by widget type, and a progress bar that skips animation
- * frames. Each widget that uses the tracker passes it its press, release and double-click events
- * after the Qt base class has handled them.
+ * multi-line editor that stores line breaks as CR LF, a button whose caption wraps and is narrowed
+ * where that makes it fit, a label that can narrow to one line, cell text access by widget type,
+ * and a progress bar that skips animation frames. Each widget that uses the tracker passes it its
+ * press, release and double-click events after the Qt base class has handled them.
  */
 #include "platform/gui/controls.h"
 
@@ -558,6 +558,41 @@
 
 // ---------------------------------------------------------- CommandButton
 
+namespace {
+
+// The narrowest stretch a button or label gives its font to make its text fit, in per cent.
+constexpr int NarrowestStretch = 80;
+// How much narrower each try for a button's caption is than the one before, in per cent.
+constexpr int StretchStep = 4;
+
+// Whether the whole caption, laid out in the painter's font, has its place in `room`.
+bool captionFits(QPainter *painter, const QRect &room, int flags, const QString &caption)
+{
+    const QRect needed = painter->boundingRect(room, flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Narrows the painter's font step by step until the caption fits. Where it fits already, or would
+// not fit even at the narrowest, the font stays as it is.
+void narrowToFit(QPainter *painter, const QRect &room, int flags, const QString &caption)
+{
+    if (captionFits(painter, room, flags, caption))
+        return;
+    const QFont normal = painter->font();
+    // AnyStretch is no percentage; such a font is drawn at its normal width.
+    const int start = normal.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : normal.stretch();
+    QFont narrowed = normal;
+    for (int stretch = start - StretchStep; stretch >= NarrowestStretch; stretch -= StretchStep) {
+        narrowed.setStretch(stretch);
+        painter->setFont(narrowed);
+        if (captionFits(painter, room, flags, caption))
+            return;
+    }
+    painter->setFont(normal);
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
 {
@@ -584,6 +619,8 @@
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Only the painter's font is narrowed, so the next paint starts from the button's own font.
+    narrowToFit(&painter, textRect, flags, caption);
     painter.drawItemText(textRect, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
@@ -610,7 +647,7 @@
     const int needed = QFontMetrics(narrowed).size(Qt::TextShowMnemonic, text()).width();
     if (needed > room) {
         // A stretch rounds down to whole per cent; one less keeps it inside.
-        narrowed.setStretch(std::max(80, room * 100 / needed - 1));
+        narrowed.setStretch(std::max(NarrowestStretch, room * 100 / needed - 1));
     }
     setFont(narrowed);
 }
